When a second start finds the lock taken, it asks the running copy over the session bus to come forward. If that copy has the lock but has not finished setting up its bus side, the request fails at once and the folder is lost, as when someone starts the program twice in quick succession.

Such a request should wait a few seconds for the running copy to appear, then report failure as it does today. It must not activate the window twice. The running copy should also not claim its bus name before it can answer calls.

The lock and the bus name are two separate claims. `InstanceLock::acquire` answers `heldByAnother` as soon as `flock` fails with `EWOULDBLOCK`, while the running copy is reachable only after `registerOnSessionBus` has done its work. The program probably takes the lock first and registers later in its startup, so there is a period in which a later start is told that another copy exists but cannot talk to it.

In that period `askRunningToActivate` sends `ActivateIn` exactly once. With no owner for the name, the bus daemon answers immediately with `org.freedesktop.DBus.Error.ServiceUnknown`. That is an error message but not `UnknownMethod`, so the fallback is skipped, and the final check for `ReplyMessage` gives false. The 5000 ms timeout does not help, because it limits the wait for a reply and here the reply arrives at once.

There is a second, narrower gap in `registerOnSessionBus`. It calls `registerService` first and `registerObject` afterwards, so for a moment the name is owned but nothing is exported at `objectPath`. A call that lands there should get `org.freedesktop.DBus.Error.UnknownObject` from Qt, which ends in false in the same way. If `registerObject` fails outright, the process even keeps a name that it cannot serve.

I fix the second gap at its source by exporting the object before claiming the name. Once the name is visible, a caller then finds the object behind it. The reverse order needs one piece of cleanup: if `registerService` fails because another process owns the name, the object has to be withdrawn with `unregisterObject`, because today a failure at that step leaves nothing exported. If the export itself fails, the function returns false before it touches the name.

The first gap can only be closed on the caller's side, by asking again for a limited time. I put this into a helper, `callOnceServing`, which sends the message, looks at the reply, and repeats the call every 100 ms while nobody is serving, until 3 seconds have passed since the start. Three seconds is a judgement: it should cover an ordinary startup, and it is still short enough for somebody waiting at a launcher. The helper receives the connection and the finished message, so it does not need the service constants of `InstanceService`.

The important decision is which errors allow another attempt. `ServiceUnknown` and `UnknownObject` both mean that no slot has run, so sending the request again cannot activate the window twice. A timeout is different, because the running copy may have received the call and merely be slow to answer. Repeating the call then could raise the window a second time, so a timeout still ends the request, as does any other error outside the existing `UnknownMethod` fallback. Since the object is now exported first, `UnknownObject` mostly matters when the running copy is an older one, a case that the `Activate` fallback already takes seriously.

A `QDBusServiceWatcher` would be the event-driven alternative, but it needs an event loop inside a function that is plainly blocking today, and it brings a race between checking for the owner and starting to watch. Polling `isServiceRegistered` before the call would add a round trip and would still miss the moment between name and object. Sending the real request and reading its error answers the right question directly, so I prefer that.

Take a running copy that gets the lock at 0 ms and claims its name at 900 ms, and a second start that asks at 400 ms with `/home/u/project`. Under the present lines the single call returns `ServiceUnknown` and the function gives false at about 400 ms, so the folder never arrives. Under the new lines the same first error leads to a sleep of 100 ms and another call, and this repeats until an attempt shortly after 900 ms reaches `ActivateIn`. The reply is then a `ReplyMessage`, and the function gives true.

Now take a lock holder that never gets onto the bus, for instance because its own registration failed. Today the second start learns this immediately. With the change it gets the same false, but only after about 3 seconds. That delay is the price of the feature, and it falls on a case that cannot be told apart from a slow startup by looking at the bus. When the caller itself has no session bus, the `isConnected` check still returns false before any waiting begins.

The fallback for a running copy without `ActivateIn` keeps its place after the first exchange. An `UnknownMethod` reply shows that somebody is serving, so the helper returns it without another attempt, and `Activate` is sent once with the same 5000 ms limit as before. Both uses of that limit now share `replyTimeoutMs`, and the error comparison goes through `failedWith`, so the three error names are tested in the same way. The comment about blocking has to change too, because the startup wait comes on top of the two reply timeouts.

The wait blocks the calling thread with `sleep_for`. That fits the function, which already blocks in `bus.call` for up to five seconds per call. I measure the time with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The deadline is checked before each sleep, so the last attempt can start slightly after 3 seconds, which does no harm.

A test on a private session bus should pin down three things. A request sent before the service registers, from another process or connection, must return true once registration happens within the wait, and the callback must run exactly once with the folder. A request with no service at all must return false after the wait and not hang. Finally, when the name is already owned by another connection, `registerOnSessionBus` must return false and leave nothing exported at `objectPath`, so that a later attempt on the same connection can succeed once the name is free.

@@ -2,8 +2,9 @@
  * Lets one process per lock file run, and lets a later start hand its folder to the running one.
  * InstanceLock opens and checks the file, then takes a non-blocking flock whose life is tied to
  * the descriptor it owns. InstanceService claims a session bus name for the running copy, while
- * askRunningToActivate is the caller's side of the same interface. A lock held by another process
- * is reported apart from a file that cannot be used, and only the latter carries a message.
+ * askRunningToActivate is the caller's side of the same interface; it waits a little for a copy
+ * that has the lock but is not on the bus yet. A lock held by another process is reported apart
+ * from a file that cannot be used, and only the latter carries a message.
  */
 #include "App/SingleInstance.hpp"
 
@@ -17,13 +18,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Platform/FileSystem.hpp"
 
 namespace korvex {
 
 namespace {
+
+// How long one call waits for its reply.
+constexpr int replyTimeoutMs = 5000;
+// How long a request waits for a running copy that is still starting, and the pause between two
+// attempts in that time.
+constexpr std::chrono::milliseconds startupWait{3000};
+constexpr std::chrono::milliseconds startupPause{100};
+
+bool failedWith(const QDBusMessage& reply, const char* errorName) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == errorName;
+}
+
+// The name has no owner yet, or its owner has not exported the object yet. Both errors mean that
+// no slot ran, so sending the request again cannot activate the window twice. A timeout is left
+// out on purpose: the running copy may have taken that request and only be slow to answer.
+bool nobodyServing(const QDBusMessage& reply) {
+  return failedWith(reply, "org.freedesktop.DBus.Error.ServiceUnknown") ||
+         failedWith(reply, "org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Sends `call`, and sends it again while nobody serves it, until `startupWait` has passed. Answers
+// the last reply, whatever it is.
+QDBusMessage callOnceServing(const QDBusConnection& bus, const QDBusMessage& call) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + startupWait;
+  QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+  while (nobodyServing(reply) && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(startupPause);
+    reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+  }
+  return reply;
+}
 
 std::string unusable(const std::filesystem::path& file, const std::string& what) {
   return "Korvex can\u2019t start: its lock file \u201c" + file.string() + "\u201d " + what +
@@ -59,6 +93,8 @@
   // Saved first, because close may overwrite errno.
   const int code = errno;
   ::close(fd);
+  // The holder may still be starting, with no name on the bus yet; askRunningToActivate allows for
+  // that.
   if (code == EWOULDBLOCK) return InstanceLock(-1, Outcome::heldByAnother);
   return InstanceLock(-1, Outcome::unavailable,
                       unusable(file, std::string("can\u2019t be locked (") + std::strerror(code) + ")"));
@@ -93,9 +129,16 @@
 bool InstanceService::registerOnSessionBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  // Fails when another process already owns the name.
-  if (!bus.registerService(serviceName)) return false;
-  return bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+  // The object goes first: a later start may call as soon as the name is on the bus, and has to
+  // find the object behind it.
+  if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) return false;
+  // Fails when another process already owns the name. The object is then withdrawn, so a failed
+  // registration leaves nothing exported.
+  if (!bus.registerService(serviceName)) {
+    bus.unregisterObject(objectPath);
+    return false;
+  }
+  return true;
 }
 
 bool InstanceService::askRunningToActivate(const std::string& folder) {
@@ -103,12 +146,13 @@
   if (!bus.isConnected()) return false;
   auto call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "ActivateIn");
   call << QString::fromStdString(folder);
-  // Blocks the caller for up to five seconds; the fallback call below may wait as long again.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
-    // A running copy from before the folder was sent.
+  // Blocks the caller: about three seconds at most for a running copy to appear on the bus, then
+  // up to five for its reply. The fallback call below may wait another five.
+  QDBusMessage reply = callOnceServing(bus, call);
+  if (failedWith(reply, "org.freedesktop.DBus.Error.UnknownMethod")) {
+    // A running copy from before the folder was sent. It has answered, so it is past its start.
     call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Activate");
-    reply = bus.call(call, QDBus::Block, 5000);
+    reply = bus.call(call, QDBus::Block, replyTimeoutMs);
   }
   return reply.type() == QDBusMessage::ReplyMessage;
 }
